The MPEG audio test builds its valid frames without padding and never pairs frames that differ in just bit rate or sample rate. Real streams mix padded frames and bit rates, so a check that got frame ends or header comparison wrong could still pass. The test should cover padded frames, a bit-rate change between frames, and a sample-rate change, which must be rejected.

The mismatch cases cover a change of version, in "MPEG-1 then MPEG-2", and a change of layer, in "Layer III then Layer II". HoldsMpegAudio promises a third condition, the same sample rate in both headers, and no case pins it on its own. The headers of kMpeg2 and kLayer2 also leave the padding bit clear, so a frame-length calculation that ignores padding would go unnoticed.

I derive the new frames from the 128 kbit/s, 44.1 kHz Layer III header. Its length is 144 * 128000 / 44100, which rounds down to 417 bytes. Setting the padding bit turns the third header byte from 0x90 into 0x92 and makes the frame 418 bytes. The MPEG-2 frame grows from 208 to 209 bytes in the same way. At 192 kbit/s the length is 626 bytes, and at 48 kHz it is 384 bytes.

The trap is the rule that a single frame ending the file counts by itself. With kPadded + kMp3 as the whole file, a check that ignored padding would miss the second header at offset 418, yet still accept the final kMp3. I therefore put text behind the pairs, so that a positive result has to come from the first header finding the second. One padded frame that fills the whole file is a separate case, because there the extra byte decides whether the frame ends exactly at the end of the data.

Two negative cases complete the set. Cutting kPadded to 417 bytes puts the next header one byte before the place that the padding bit promises, so the expected result is false. A 44.1 kHz frame followed by a 48 kHz frame and text is also false: the first pair disagrees on sample rate, and the second frame has only text after it. A bit-rate change must stay true, since the contract names only version, layer and sample rate. Table rows suit this better than a new test, because the existing rows already have the same form.

@@ -27,6 +27,13 @@
 const TBytes kMpeg2 = Frame(TBytes("\xFF\xF3\x80\x00", 4), 208);
 // MPEG-1 Layer II, 192 kbit/s, 48 kHz: 576 bytes.
 const TBytes kLayer2 = Frame(TBytes("\xFF\xFD\xA4\x00", 4), 576);
+// kMp3 and kMpeg2 with the padding bit set: one byte longer each.
+const TBytes kPadded = Frame(TBytes("\xFF\xFB\x92\x00", 4), 418);
+const TBytes kMpeg2Padded = Frame(TBytes("\xFF\xF3\x82\x00", 4), 209);
+// kMp3 at another bit rate, 192 kbit/s: 626 bytes.
+const TBytes kOtherBitRate = Frame(TBytes("\xFF\xFB\xB0\x00", 4), 626);
+// kMp3 at another sample rate, 48 kHz: 384 bytes.
+const TBytes kOtherSampleRate = Frame(TBytes("\xFF\xFB\x94\x00", 4), 384);
 // Headers that never make a frame: free format (bit-rate index 0), bit-rate index 15,
 // sample-rate index 3, reserved version, reserved layer, reserved emphasis.
 const TBytes kFree = Frame(TBytes("\xFF\xFB\x00\x00", 4), 417);
@@ -85,6 +92,14 @@
       {"second header off by a byte", offByOne.substr(0, 417 + 1 + 4) + Text(1000), false},
       {"MPEG-1 then MPEG-2", kMp3 + kMpeg2 + Text(1000), false},
       {"Layer III then Layer II", kMp3 + kLayer2 + Text(1000), false},
+      {"44.1 kHz then 48 kHz", kMp3 + kOtherSampleRate + Text(1000), false},
+      // Text follows each pair: a last frame that ends the file would count on its own.
+      {"128 then 192 kbit/s", kMp3 + kOtherBitRate + Text(1000), true},
+      {"padded, then unpadded", kPadded + kMp3 + Text(1000), true},
+      {"unpadded, then padded", kMp3 + kPadded + Text(1000), true},
+      {"MPEG-2 padded, then unpadded", kMpeg2Padded + kMpeg2 + Text(1000), true},
+      {"padding bit set, no padding byte", kPadded.substr(0, 417) + kMp3 + Text(1000), false},
+      {"one padded frame, the whole file", kPadded, true},
       {"free format", kFree + kFree + kFree, false},
       {"bit-rate index 15", kBadRate + kBadRate, false},
       {"sample-rate index 3", kBadSampleRate + kBadSampleRate, false},
